A window hook can call Abort before it returns, for example when a suspend arrives while the picture window opens or a progress dot is shown. The sequence then carries on as if nothing had happened: it schedules its next wait or completes, reports finished, and can disturb a run the hook has started meanwhile. An abort made while a hook opens the picture, shows progress, closes the picture or restores the main window should really end that run, without marking the device as initialised or calling finished. A new run started from such a hook must keep its own state.

The sequence talks to the windows around it through hooks, and it assumes that the run is still going when a hook returns. Nothing guarantees that. Abort is public, and the program uses it for suspend. A hook that opens or repaints a window may process pending events, so a suspend can call Abort from inside the hook. A hook may also call Abort directly.

The weak spot is what follows the hook call. CheckFailed, CheckSucceeded, StepsEnded and PinEntryGivenUp all call AddDot and then Wait. AddDot shows the progress text, presumably through the showProgress hook. If that hook aborts, Abort cancels the command, raises generation_ and calls Stop. Control then returns to the caller, which schedules the next action anyway, so a sequence that has just been stopped is scheduled again.

Take a service query that times out while setup_.Main_nCall is 1, in a first run with generation_ at 0. CheckFailed adds a dot and the hook calls Abort, so generation_ becomes 1 and running_ becomes false. Under the present lines, CheckFailed still calls Wait with kCheckFailedDelayMs, which is 2000 ms, and AfterCheck as the action. Two seconds later AfterCheck adds another dot, finds lastService_ not Answered and calls Finish. Finish closes the picture again, sets initialisedOnce to true and calls finished, all for a run that was aborted.

With the new lines, CheckFailed notes generation 0 before the dot. Afterwards it sees that running_ is false and that generation_ is 1, and it returns. No wait is armed, initialisedOnce stays false and finished is not called. That is what a caller of Abort expects, and it agrees with the comment above Abort, which says that initialisedOnce is left as it was and finished is not called.

The smallest fix would be for Wait to do nothing while running_ is false. That handles the plain abort, but it misses a hook that aborts and then calls InitializeDevice again. In that case running_ is true when the hook returns, because the new run has set it, and the old caller would replace the new run's pending action with its own. The guard in Wait would not help AfterCheck either, because AfterCheck can go straight to Finish without waiting.

So the check has to identify the run and not just ask whether some run is going. generation_ already serves that purpose: Abort raises it, so a run started after an abort has a different number. I compare both running_ and generation_. The same question is needed in many places, so I put it in a small file-local class, RunMark. It is built before the hook call and asked through Ended afterwards. It holds references to the two members and a copy of the generation, so the class declaration does not have to change.

InitializeDevice has the same gap around openPicture. By the time that hook runs, the gate is reset and the initialising flag is set, and an abort inside the hook undoes both. The present code then goes on either to the delayed start or to ShowFirstProgress. With the mark it returns true straight away. I keep true because false means that nothing was done while a sequence was already running, and here a run was started and then stopped. ShowFirstProgress needs its own check before it arms the wait that leads to EchoOff.

AfterCheck gets the check directly after its dot, before it reads lastService_. If the hook has aborted, neither branch may run. Finishing would announce the end of an aborted run, and the step branch would set step_ to 0 and arm a wait that nobody asked for.

Finish calls two hooks while running_ is still true: closePicture and, on a re-initialisation, restoreMainWindow. If either one aborts, Abort has already set the gate and cleared the initialising flag, so Finish has nothing left to do. If the hook has also started a new run, the present lines do real harm. They open the gate under the new run, clear its initialising flag and then Stop it. I therefore check after each of the two hooks. The visible consequence is that an abort during these last hooks counts as an abort: initialisedOnce is not set and finished is not called.

Abort has a mirror image of this problem. It calls Stop before closePicture, so a closePicture hook that calls InitializeDevice is accepted. When the hook returns, Abort sets the gate and clears the initialising flag, both of which now belong to the new run. I considered moving those two calls ahead of the hook, but that would change the order that existing hooks observe. Testing running_ after the hook is enough, since Abort has just stopped its own run and running_ can only be true again for a new one.

PinEntryEnded and PinEntryGivenUp need a little more care. Both call WatchCard and then test waitingForCard_ to learn whether the wait was decided there. If the card is ready, WatchCard probably moves on to CheckSucceeded, which shows a dot and so calls a hook. If that hook processes events long enough for an abort and a new run that reaches its own card wait, waitingForCard_ is true again but belongs to the new run. The old caller would then end that wait. Taking the mark before WatchCard closes this path, and in PinEntryGivenUp the same mark also covers the dot further down.

For runs that nobody aborts, nothing changes. Ended is false after every hook, so the same waits are armed with the same delays, and the hooks are called in the same order. An abort that arrives between hooks, when control is back in the event loop, does not reach the new checks at all. The class is created only on the user-interface thread, where the sequence runs, so the plain references need no synchronisation.

Tests should install a showProgress hook that calls Abort on a chosen dot, let the clock run well past every delay, and check that no further command is sent, finished is not called and initialisedOnce keeps its value. The same test should be made for openPicture, where InitializeDevice still returns true, and for closePicture and restoreMainWindow at the end of a run.

A second group should cover the restart: a hook that calls Abort and then InitializeDevice. After the hook returns, IsRunning should be true, the notification gate should still be reset and IsInitialising should be true, and the new run should go through its sequence once and call finished once. The variant in which closePicture starts a run from within Abort deserves its own case, because it is guarded by running_ alone and not by the mark.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Marks the run that is going before a window hook is called. The hook may
+// call Abort before it returns, for instance when a suspend arrives while a
+// window is being opened, and may even start a new run after that. The caller
+// asks Ended after the hook and touches nothing more when its run is over.
+class RunMark {
+public:
+  RunMark(const bool& running, const unsigned& generation)
+      : running_(running), generation_(generation), marked_(generation) {}
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+  // Abort raises the generation, so a new run started by the hook is not
+  // taken for the marked one.
+  bool Ended() const { return !running_ || generation_ != marked_; }
+
+private:
+  const bool& running_;
+  const unsigned& generation_;
+  const unsigned marked_;
+};
+
 // A SIM state that a service answer can report and that decides the check.
 bool IsKnownSimState(std::int16_t state) {
   switch (state) {
@@ -60,7 +81,10 @@
   progress_ = ".";
   status_.SetInitialising(true);
   gate_.Reset();
+  const RunMark run(running_, generation_);
   if (hooks_.openPicture) hooks_.openPicture();
+  // Aborted by the hook: the run was started all the same, so the result stays true.
+  if (run.Ended()) return true;
   if (status_.initialisedOnce) {
     Wait(kReinitialiseDelayMs, &CDeviceInitializer::ShowFirstProgress);
   } else {
@@ -107,7 +131,9 @@
 }
 
 void CDeviceInitializer::ShowFirstProgress() {
+  const RunMark run(running_, generation_);
   ShowProgress();
+  if (run.Ended()) return;
   echoAttempts_ = 0;
   Wait(kFirstProgressDelayMs, &CDeviceInitializer::EchoOff);
 }
@@ -229,8 +255,10 @@
 // check.
 void CDeviceInitializer::PinEntryEnded() {
   if (!waitingForCard_) return;
+  const RunMark run(running_, generation_);
   WatchCard();
-  if (!waitingForCard_) return;
+  // A card wait found after the marked run has ended belongs to a new run.
+  if (run.Ended() || !waitingForCard_) return;
   waitingForCard_ = false;
   self_.KillTimer(kSimWatchTimer);
   CheckFailed();
@@ -240,11 +268,14 @@
 // answered service query, so AfterCheck runs the steps.
 void CDeviceInitializer::PinEntryGivenUp() {
   if (!waitingForCard_) return;
+  const RunMark run(running_, generation_);
   WatchCard();
-  if (!waitingForCard_) return;
+  // As in PinEntryEnded, the card wait of a new run is left alone.
+  if (run.Ended() || !waitingForCard_) return;
   waitingForCard_ = false;
   self_.KillTimer(kSimWatchTimer);
   AddDot();
+  if (run.Ended()) return;
   Wait(kCheckFailedDelayMs, &CDeviceInitializer::AfterCheck);
 }
 
@@ -255,7 +286,9 @@
     Wait(kCheckFailedDelayMs, &CDeviceInitializer::FailAndExit);
     return;
   }
-  AddDot();
+  const RunMark run(running_, generation_);
+  AddDot();
+  if (run.Ended()) return;
   Wait(kCheckFailedDelayMs, &CDeviceInitializer::AfterCheck);
 }
 
@@ -265,7 +298,9 @@
 }
 
 void CDeviceInitializer::CheckSucceeded() {
-  AddDot();
+  const RunMark run(running_, generation_);
+  AddDot();
+  if (run.Ended()) return;
   Wait(kCheckSucceededDelayMs, &CDeviceInitializer::QueryCsmss);
 }
 
@@ -277,7 +312,10 @@
 void CDeviceInitializer::OnCsmss(CommandOutcome) { AfterCheck(); }
 
 void CDeviceInitializer::AfterCheck() {
-  AddDot();
+  const RunMark run(running_, generation_);
+  AddDot();
+  // An aborted run neither finishes nor starts the steps.
+  if (run.Ended()) return;
   if (lastService_ != CommandOutcome::Answered) {
     Finish();
     return;
@@ -308,16 +346,23 @@
 }
 
 void CDeviceInitializer::StepsEnded() {
-  AddDot();
+  const RunMark run(running_, generation_);
+  AddDot();
+  if (run.Ended()) return;
   Wait(kStepsEndedDelayMs, &CDeviceInitializer::Finish);
 }
 
 // restoreMainWindow runs only on a re-initialisation, because initialisedOnce is set afterwards.
 // Stop comes before finished, so the hook can start a new sequence, which InitializeDevice refuses
-// while running_ is set.
+// while running_ is set. When closePicture or restoreMainWindow aborts the run, Abort has already
+// set the gate and cleared the initialising flag; the run then counts as aborted, not as finished,
+// and a new run started by the hook keeps its gate, its flag and its timers.
 void CDeviceInitializer::Finish() {
+  const RunMark run(running_, generation_);
   if (hooks_.closePicture) hooks_.closePicture();
+  if (run.Ended()) return;
   if (status_.initialisedOnce && hooks_.restoreMainWindow) hooks_.restoreMainWindow();
+  if (run.Ended()) return;
   gate_.Set();
   status_.SetInitialising(false);
   status_.initialisedOnce = true;
@@ -335,6 +380,9 @@
   ++generation_;
   Stop();
   if (hooks_.closePicture) hooks_.closePicture();
+  // The run is stopped by now, so running_ is set only when the hook has started a new one; the
+  // gate and the initialising flag then belong to that run.
+  if (running_) return;
   gate_.Set();
   status_.SetInitialising(false);
 }
